The GUI environment tests cannot check the order in which different elements get an event. Each probe keeps its own log and the application receiver its own list of kinds, so nothing ties them together. That the old focus is asked before the new one, or that a click climbs from the inner element through the outer one to the application, is not checked. Please let the tests assert the sequence across elements for refused focus changes and for climbing events, and cover a button click that an element consumes on the way up.

Each `ProbeElement` has a `log` vector, and `ApplicationReceiver` has a `kinds` vector. Every entry goes into the container of the object that received the event, and no container knows about the others. The tests can therefore say what one element got and in what order, but not how its entries interleave with those of another element.

That matters because much of what the environment promises is about order between elements. `setFocus` is documented to fail when the old or the new focus refuses the change, which involves two elements. An unconsumed event goes to the parent and ends at the root, which involves a whole chain. If an implementation asked the new focus first, or told the application before the outer element, it would break a user's expectations while several of the present checks kept passing.

The climbing test shows the gap clearly. After a click, a focus change and a mouse move, it ends by comparing `application.kinds` with the three GUI kinds, and it compares the last entry of `inner->log` and of `outer->log` with `mouse 202 b-1 5,5`. If the application heard of the focus before `outer` did, all three of those checks would give the same values as today. Nothing in them relates one receiver to another.

What is needed is one sequence that all the receivers append to. I call it `Journal`, a plain vector of strings that belongs to the fixture. A probe is given a label and writes its entry as label, colon and entry, and `ApplicationReceiver` does the same under the name `application`. A failed comparison then prints the whole exchange in reading order, which is easier to follow than several separate logs.

An alternative is a global counter stamped on each log entry. That keeps the containers apart but makes each assertion about order an arithmetic comparison between two positions, and it would change the text of entries that existing checks compare literally. Replacing `log` with the journal altogether is also possible, but the checks on a single element read better against its own log. So `log` stays exactly as it is, and the journal is added beside it.

Labels are optional. Most tests create probes through `probe(rectangle, parent)` and have no interest in order, so the helper gets a third parameter that defaults to an empty string. An unlabelled probe writes to its own `log` and leaves the journal alone. The existing calls still compile, and a test that mixes labelled and unlabelled probes gets only the entries it asked for.

To keep the two records from drifting apart, every entry of a probe passes through one private function, `note`, which appends to `log` and, when there is a label, to the journal. It runs where `log.push_back` runs now, so the rule in the comment above `OnEvent` still holds: the event is written first and the decision to consume it comes afterwards. A consumed event therefore appears in the journal too, which is essential for testing refusals.

The application receiver needs the same names for GUI kinds as the probes, otherwise a click would read differently in neighbouring entries. I move the small name table into `guiKindName`, which takes the kind as a number. Its bounds are the ones used now: kinds 0 to 3 give `focusLost`, `focused`, `hovered` and `left`, and anything else gives `gui ` followed by the number. Kind 1 still gives `focused`, and kind 5 still gives `gui 5`.

Lifetime needs some care because probes hold a reference to the journal. The tree owned by the environment may still hold probes when the fixture is destroyed, and I do not want to depend on whether the environment sends any event while it goes away. Members are destroyed in reverse order of declaration, so declaring `journal` next to the `probe` helper, ahead of the other data members, means that it outlives the environment and everything the environment holds.

For the refused focus changes, I compare the journal right after `b` has refused the focus. The expected sequence is `a: focused`, then `a: focusLost` three times, then `b: focused`. The first two losses are the ones `a` vetoes itself, and the third is the one it accepts before `b` is asked. An environment that asked `b` first would put `b: focused` earlier or more than once. The present comparison of `a->log` cannot show where an entry of `b` falls, because `b` writes to a different vector.

I make that comparison before `removeFocus(b)` rather than at the end of the test. The header says that this call returns false and keeps the focus when the element is not the focus, but it does not say in so many words that the element hears nothing. The order of the two questions is what this check is for, so it should not also rest on that separate detail.

For the climbing test, the full journal has eleven entries. The click gives `inner: gui 5`, `outer: gui 5` and `application: gui 5`. The focus and the hover each give the same three receivers in the same order. The mouse move gives one entry for `inner` and one for `outer`, and none for the application. The hover has to come before the move because the last entry of `inner` is already required to be the move.

Consumption on the way up deserves its own test, because the climbing test uses only probes that take nothing. With `outer` told to consume the click, `inner->OnEvent` must return true and the journal must hold `inner: gui 5` and `outer: gui 5`, with no application entry. With `inner` also told to consume it, only `inner: gui 5` remains. This follows from the base class passing the event to the parent and from the probe returning true for a kind it consumes. The application list must be empty after both clicks, which pins down that a consumed click does not leak past the root.

I have to keep the new expectations within what the environment already guarantees. The relative order of a `left` sent to one element and a `hovered` sent to the next is probably fixed in the implementation, but neither the header nor these checks state it, so I do not assert it. The rest of the work is confined to the probe, the receiver, the fixture helper and the tests that use labels. No production code is involved, and the checks that exist now all stay as they are.

@@ -60,12 +60,27 @@
     return gGUIClockMicroseconds.load();
 }
 
+// What the labelled probes and the application got, in one sequence for the whole test. The logs
+// of single probes cannot show which of two elements was reached first.
+using Journal = std::vector<std::string>;
+
+// Only the first four kinds have a name here; the check keeps others from indexing past the array,
+// and they are written by number, such as "gui 5" for a button click.
+std::string guiKindName(int kind)
+{
+    static const char* const kNames[] = {"focusLost", "focused", "hovered", "left"};
+    const bool known = kind >= 0 && kind < 4;
+    return known ? kNames[kind] : "gui " + std::to_string(kind);
+}
+
 // Writes down the events it gets: GUI kinds by name, input events by type,
 // button and position. Consumes the GUI kinds and input types it is told to.
+// With a label, it writes every entry to the journal as well.
 class ProbeElement : public IGUIElement {
 public:
-    ProbeElement(gui::IGUIEnvironment* environment, IGUIElement* parent, const recti& rectangle, s32 id = -1)
-        : IGUIElement(gui::EGUIET_BUTTON, environment, parent, id, rectangle)
+    ProbeElement(gui::IGUIEnvironment* environment, IGUIElement* parent, const recti& rectangle, Journal& journal,
+                 const std::string& label, s32 id = -1)
+        : IGUIElement(gui::EGUIET_BUTTON, environment, parent, id, rectangle), m_Journal(journal), m_Label(label)
     {
     }
 
@@ -76,11 +91,7 @@
     {
         if (GUIEvent::isGUIEvent(event)) {
             const auto& gui = static_cast<const GUIEvent&>(event);
-            static const char* const kNames[] = {"focusLost", "focused", "hovered", "left"};
-            // Only the first four kinds have a name here; the check keeps others from indexing
-            // past the array, and they are logged by number, such as "gui 5" for a button click.
-            const bool known = gui.EventType >= 0 && gui.EventType < 4;
-            log.push_back(known ? kNames[gui.EventType] : "gui " + std::to_string(gui.EventType));
+            note(guiKindName(gui.EventType));
             // For the two focus kinds, consuming the event is the veto: the environment then
             // leaves the focus where it is.
             if (consumedKinds.count(gui.EventType) != 0) {
@@ -92,10 +103,10 @@
         // cast to a mouse event.
         if (event.mType >= zkf::IET_MOUSE_BTN_DOWN && event.mType <= zkf::IET_MOUSE_WHEEL) {
             const auto& mouse = static_cast<const zkf::MouseEvent&>(event);
-            log.push_back("mouse " + std::to_string(mouse.mType) + " b" + std::to_string(mouse.mButton) + " " +
-                          std::to_string(mouse.mX) + "," + std::to_string(mouse.mY));
+            note("mouse " + std::to_string(mouse.mType) + " b" + std::to_string(mouse.mButton) + " " +
+                 std::to_string(mouse.mX) + "," + std::to_string(mouse.mY));
         } else {
-            log.push_back("input " + std::to_string(event.mType));
+            note("input " + std::to_string(event.mType));
         }
         return consumedTypes.count(event.mType) != 0 || IGUIElement::OnEvent(event);
     }
@@ -103,6 +114,18 @@
     std::vector<std::string> log;
     std::set<int> consumedKinds;
     std::set<int> consumedTypes;
+
+private:
+    void note(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (!m_Label.empty()) {
+            m_Journal.push_back(m_Label + ": " + entry);
+        }
+    }
+
+    Journal& m_Journal;
+    const std::string m_Label;
 };
 
 // Every character 8 x 12; draws are written down.
@@ -139,19 +162,24 @@
     gui::IGUIFont* m_Font;
 };
 
-// Writes down the kinds of the GUI events that reach the application.
+// Writes down the kinds of the GUI events that reach the application, in the journal too.
 class ApplicationReceiver : public zkf::EventReceiver {
 public:
+    explicit ApplicationReceiver(Journal& journal) : m_Journal(journal) {}
     // Notes the event but does not consume it, so adding this receiver leaves the event's outcome
     // unchanged.
     bool OnEvent(const zkf::CoreEvent& event) override
     {
         if (GUIEvent::isGUIEvent(event)) {
             kinds.push_back(static_cast<const GUIEvent&>(event).EventType);
+            m_Journal.push_back("application: " + guiKindName(kinds.back()));
         }
         return false;
     }
     std::vector<int> kinds;
+
+private:
+    Journal& m_Journal;
 };
 
 class GUIEnvironmentTest : public ::testing::Test {
@@ -185,9 +213,16 @@
         os::Timer::tick();
     }
 
-    boost::intrusive_ptr<ProbeElement> probe(const recti& rectangle, IGUIElement* parent = nullptr)
-    {
-        return new ProbeElement(environment.get(), parent != nullptr ? parent : environment.get(), rectangle);
+    // Declared ahead of the other data members, so it is destroyed after the environment, whose
+    // tree may still hold probes that write to it.
+    Journal journal;
+
+    // Without a label the probe keeps to its own log.
+    boost::intrusive_ptr<ProbeElement> probe(const recti& rectangle, IGUIElement* parent = nullptr,
+                                             const std::string& label = std::string())
+    {
+        return new ProbeElement(environment.get(), parent != nullptr ? parent : environment.get(), rectangle, journal,
+                                label);
     }
 
     bool mouse(int type, int button, int x, int y)
@@ -271,8 +306,8 @@
 
 TEST_F(GUIEnvironmentTest, FocusChangesCanBeRefused)
 {
-    auto a = probe(recti(10, 10, 50, 50));
-    auto b = probe(recti(100, 10, 150, 50));
+    auto a = probe(recti(10, 10, 50, 50), nullptr, "a");
+    auto b = probe(recti(100, 10, 150, 50), nullptr, "b");
     EXPECT_TRUE(environment->setFocus(a));
     EXPECT_FALSE(environment->setFocus(a));  // already
     a->consumedKinds.insert(gui::GUI_FOCUS_LOST);
@@ -283,6 +318,10 @@
     b->consumedKinds.insert(gui::GUI_FOCUSED);
     EXPECT_FALSE(environment->setFocus(b));
     EXPECT_EQ(environment->getFocus(), a);
+    // The old focus is asked first: `b` hears of the change only once `a` has agreed to it, and
+    // nothing of the attempts that `a` refused.
+    EXPECT_EQ(journal,
+              (Journal{"a: focused", "a: focusLost", "a: focusLost", "a: focusLost", "b: focused"}));
     // Removing the focus from an element that does not have it keeps it.
     EXPECT_FALSE(environment->removeFocus(b));
     EXPECT_EQ(environment->getFocus(), a);
@@ -349,10 +388,10 @@
 
 TEST_F(GUIEnvironmentTest, AGUIEventPassedUpReachesTheApplicationOnce)
 {
-    ApplicationReceiver application;
+    ApplicationReceiver application(journal);
     events.AddEventReceiver(&application, 100);
-    auto outer = probe(recti(0, 0, 100, 100));
-    auto inner = probe(recti(0, 0, 10, 10), outer.get());
+    auto outer = probe(recti(0, 0, 100, 100), nullptr, "outer");
+    auto inner = probe(recti(0, 0, 10, 10), outer.get(), "inner");
     GUIEvent clicked;
     clicked.Caller = inner.get();
     clicked.EventType = gui::GUI_BUTTON_CLICKED;
@@ -369,6 +408,36 @@
     EXPECT_EQ(outer->log.back(), "mouse 202 b-1 5,5");
     const std::vector<int> expected = {gui::GUI_BUTTON_CLICKED, gui::GUI_FOCUSED, gui::GUI_HOVERED};
     EXPECT_EQ(application.kinds, expected);
+    // Each event finishes its climb, innermost element first, before the next one starts.
+    const Journal climbs = {
+        "inner: gui 5",   "outer: gui 5",   "application: gui 5",
+        "inner: focused", "outer: focused", "application: focused",
+        "inner: hovered", "outer: hovered", "application: hovered",
+        "inner: mouse 202 b-1 5,5", "outer: mouse 202 b-1 5,5",
+    };
+    EXPECT_EQ(journal, climbs);
+    events.RemoveEventReceiver(&application);
+}
+
+TEST_F(GUIEnvironmentTest, AConsumedGUIEventClimbsNoFurther)
+{
+    ApplicationReceiver application(journal);
+    events.AddEventReceiver(&application, 100);
+    auto outer = probe(recti(0, 0, 100, 100), nullptr, "outer");
+    auto inner = probe(recti(0, 0, 10, 10), outer.get(), "inner");
+    GUIEvent clicked;
+    clicked.Caller = inner.get();
+    clicked.EventType = gui::GUI_BUTTON_CLICKED;
+    // Taken by the parent: both probes see the click, the application does not.
+    outer->consumedKinds.insert(gui::GUI_BUTTON_CLICKED);
+    EXPECT_TRUE(inner->OnEvent(clicked));
+    EXPECT_EQ(journal, (Journal{"inner: gui 5", "outer: gui 5"}));
+    // Taken by the element itself: the parent, which would take it too, is not asked.
+    journal.clear();
+    inner->consumedKinds.insert(gui::GUI_BUTTON_CLICKED);
+    EXPECT_TRUE(inner->OnEvent(clicked));
+    EXPECT_EQ(journal, Journal{"inner: gui 5"});
+    EXPECT_TRUE(application.kinds.empty());
     events.RemoveEventReceiver(&application);
 }
 
